The desktop checks for arranging the window group use just one layout: A above B at an even split, then A alone. Side-by-side placement is never checked on a real or in-memory desktop, and neither is showing B alone or going back to both windows. A fault in how the width is shared, or in bringing a hidden window back, would pass unnoticed. Please cover side-by-side placement at several splits, and switching between styles and shown windows with one bound group. A window that is only hidden must stay bound. Keep the existing arrange checks.

The arrange test binds a bar, A and B, sets `Style` to `Stacked` with a `Split` of 50, and compares the three rectangles after `ArrangeWindows`. It then sets `WinNum` to `OnlyA`, arranges again, and checks that B is hidden and that A fills the area below the bar. That is a good start, but it exercises one value of `TLayoutStyle` and two of the three values of `TWindowChoice`.

The gap matters because the layout has two axes. In the stacked case the height is divided and the width is common to both windows. Side by side, the roles are exchanged, and mixing up the two axes is an easy mistake to make in that kind of code. Nothing in the present arrange test would notice it, because its checks only ever see a divided height.

The sequence also stops too early. After `OnlyA` the test closes A and moves on to the dropped handle, so B is hidden but never shown again. The user of the bar can presumably switch back and forth at any time, so a window that has been hidden has to return to its place, still bound to its slot.

I could copy the existing test and change the style, but the opening of the three windows, the bar rectangle, the group edges and the comparisons would then be repeated in every copy. Two small helpers fit better. `OpenGroup` opens the windows in the same order as now, bar first, then A, then B, and fills in the bar slot, `GroupRight` and `GroupBottom`. `ExpectPlaces` compares the outcome.

These helpers have to be free functions in the anonymous namespace. A new fixture class would look natural, but the `WINGBAR_DESKTOP_CONTRACT` macro instantiates only `WindowSystemContract` and `EngineOnDesktop`, so tests on another fixture would not be run by the existing programs. Members on `EngineOnDesktop` would mean touching the header, which this work does not need.

`OpenGroup` takes the bar's rectangle and the group's bottom edge, and it uses the bar's right edge as the group's right edge. The present test already gives both the value 700, so this expresses what it does. The group has no left or top of its own, since the comment on `TWinSet` says that those are the bar's.

In `ExpectPlaces` an empty `TRect` means that the window must be hidden. No shown window in these tests has four zero edges, so the marker cannot be confused with a real place. For a shown window the helper asks for visibility, the exact rectangle and that the window is not minimised. The last point keeps the present check that B has been restored after `desk->Minimize`, and applies it to A as well.

The existing test therefore loses nothing when it goes through the helper. Its first comparison still covers the bar at `{100, 60, 700, 100}`, A down to 350 and B from 350 to 601. The second still requires B to be hidden and A to be `{100, 100, 700, 601}`, and it now also confirms that the bar stays where it was.

For the side-by-side test I want a width that does not divide evenly, just as the present test uses an odd height of 501. A bar from 99 to 700 gives 601 pixels. At a split of 50, A's share is 300.5, and the contract of `Share` sends an exact half to the even neighbour, so A gets 300 and the common edge lies at 399. Rounding the half upwards would give 400, which the new check rejects.

Splits of 40 and 60 complete that picture. At 40 the share is 240.4, so the edge lies at 339. At 60 it is 360.6, which rounds to 361 and puts the edge at 460, where plain truncation would give 459. In every row B starts exactly at A's right edge and ends at 700, so neither a gap nor an overlap can pass, and both windows must run from 100 to 601 in height.

I stay with these moderate splits on purpose. A very small share could fall below the minimum size that a real desktop imposes on a captioned window, and the test would then measure the platform's limit instead of the engine's layout. The narrowest window here is 240 pixels wide. The new groups also stay within the right and bottom edges that the present test already uses.

The second new test keeps one group and changes `Style` and `WinNum` between calls. It goes from stacked to side by side, shows B alone in both styles, then A alone, and finally both windows again in each style. Take the step from both windows side by side to B alone: A must disappear and B must grow from `{400, 100, 700, 601}` to `{100, 100, 700, 601}`. The present test has no step that hides A, so an engine that ignored `OnlyB` would still satisfy it.

After each step the test polls with `GetWinStates` and compares the handles and states. The existing test already shows that a closed window loses its handle and becomes `Hidden`. A window hidden by the arrangement should also report `Hidden`, but it must keep its handle, because its window still exists. Checking both separates hidden from gone, which is what makes the later return to `Both` meaningful.

Each row carries a name that is passed to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every case. The opening comment of the file also needs a sentence about the two helpers, mainly for the meaning of the empty rectangle. The expectations rest on what the engine's header promises for the share and for showing windows by `WinNum`, so the engine itself should need no change, and both desktop drivers get the new cases through the existing instantiation.

@@ -5,6 +5,8 @@
  * keys in shared. A test typically opens windows through desk, acts, calls Settle so that pending
  * effects land, and then reads the result back. The order of the Open calls matters, because a
  * newer window lies above an older one and a watch counts windows from the moment it is taken.
+ * The layout tests open their windows with OpenGroup and compare the outcome with ExpectPlaces,
+ * where an empty rectangle stands for a window that must be hidden.
  */
 #include "tests/support/window_system_contract.h"
 
@@ -33,6 +35,38 @@
             out[i] = static_cast<int>(at - w);
     }
     return out;
+}
+
+// Opens the bar, A and B, binds them in the set and gives the group its place: the bar at `bar`,
+// and A and B in the area from its lower edge to groupBottom.
+void OpenGroup(TDesktopDriver& desk, TWinSet& set, const TRect& bar, std::int32_t groupBottom) {
+    set.BarSlot.Handle = desk.Open("Contract bar");
+    set.SlotA.Handle = desk.Open("Contract-A");
+    set.SlotB.Handle = desk.Open("Contract-B");
+    set.BarSlot.Left = bar.Left, set.BarSlot.Top = bar.Top;
+    set.BarSlot.Right = bar.Right, set.BarSlot.Bottom = bar.Bottom;
+    set.GroupRight = bar.Right, set.GroupBottom = groupBottom;
+}
+
+// Checks where the windows of the set lie. An empty rectangle for A or B asks for a hidden window.
+void ExpectPlaces(const char* step, IWindowSystem& sys, const TWinSet& set, const TRect& bar,
+                  const TRect& a, const TRect& b) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sys.WindowRect(set.BarSlot.Handle), bar);
+    struct Row {
+        const char* name;
+        THandle w;
+        TRect place;
+    } rows[] = {{"window A", set.SlotA.Handle, a}, {"window B", set.SlotB.Handle, b}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool shown = !(r.place == TRect{});
+        EXPECT_EQ(sys.IsVisible(r.w), shown);
+        if (shown) {
+            EXPECT_EQ(sys.WindowRect(r.w), r.place);
+            EXPECT_FALSE(sys.IsMinimized(r.w));
+        }
+    }
 }
 
 } // namespace
@@ -352,14 +386,10 @@
 }
 
 TEST_P(EngineOnDesktop, ArrangePlacesShownWindowsAndHidesTheOther) {
-    set.BarSlot.Handle = desk->Open("Contract bar");
-    set.SlotA.Handle = desk->Open("Contract-A");
-    set.SlotB.Handle = desk->Open("Contract-B");
-    set.BarSlot.Left = 100, set.BarSlot.Top = 60, set.BarSlot.Right = 700, set.BarSlot.Bottom = 100;
     // The bar ends at 100 and the group at 601, which leaves an odd height of 501 to share. At a
     // split of 50, A gets 250 (100 to 350) and B the remaining 251 (350 to 601), so the rounding
     // leaves no gap at the bottom.
-    set.GroupRight = 700, set.GroupBottom = 601;
+    OpenGroup(*desk, set, {100, 60, 700, 100}, 601);
     set.Split = 50, set.Style = TLayoutStyle::Stacked, set.WinNum = TWindowChoice::Both;
     // Arranging must also restore a minimised window before its place can hold.
     desk->Minimize(set.SlotB.Handle);
@@ -368,17 +398,14 @@
     TPairEngine engine(Sys(), shared);
     engine.ArrangeWindows(set);
     desk->Settle();
-    EXPECT_EQ(Sys().WindowRect(set.BarSlot.Handle), (TRect{100, 60, 700, 100}));
-    EXPECT_EQ(Sys().WindowRect(set.SlotA.Handle), (TRect{100, 100, 700, 350}));
-    EXPECT_EQ(Sys().WindowRect(set.SlotB.Handle), (TRect{100, 350, 700, 601}));
-    EXPECT_FALSE(Sys().IsMinimized(set.SlotB.Handle));
+    ExpectPlaces("both shown", Sys(), set, {100, 60, 700, 100}, {100, 100, 700, 350},
+                 {100, 350, 700, 601});
 
     // With B left out, A takes the whole height below the bar, from 100 to 601.
     set.WinNum = TWindowChoice::OnlyA;
     engine.ArrangeWindows(set);
     desk->Settle();
-    EXPECT_FALSE(Sys().IsVisible(set.SlotB.Handle));
-    EXPECT_EQ(Sys().WindowRect(set.SlotA.Handle), (TRect{100, 100, 700, 601}));
+    ExpectPlaces("only A shown", Sys(), set, {100, 60, 700, 100}, {100, 100, 700, 601}, {});
 
     desk->Close(set.SlotA.Handle);
     desk->Settle();
@@ -387,3 +414,69 @@
     EXPECT_EQ(set.SlotA.Handle, 0u);
     EXPECT_EQ(set.SlotA.State, TShowState::Hidden);
 }
+
+TEST_P(EngineOnDesktop, ArrangeSideBySideSharesTheWidth) {
+    // From 99 to 700 there is an odd width of 601 to share; both windows keep the whole height.
+    OpenGroup(*desk, set, {99, 60, 700, 100}, 601);
+    set.Style = TLayoutStyle::SideBySide, set.WinNum = TWindowChoice::Both;
+    desk->Settle();
+
+    TPairEngine engine(Sys(), shared);
+    struct Row {
+        const char* name;
+        std::int32_t split, edge; // edge: where A ends and B begins
+    } rows[] = {
+        {"split 50", 50, 399}, // 300.5: an exact half goes to the even 300
+        {"split 40", 40, 339}, // 240.4 gives 240
+        {"split 60", 60, 460}, // 360.6 gives 361
+    };
+    for (const Row& r : rows) {
+        set.Split = r.split;
+        engine.ArrangeWindows(set);
+        desk->Settle();
+        ExpectPlaces(r.name, Sys(), set, {99, 60, 700, 100}, {99, 100, r.edge, 601},
+                     {r.edge, 100, 700, 601});
+    }
+}
+
+// One group arranged again and again: a window left out is hidden but stays
+// bound, and it comes back to its place when it is chosen again.
+TEST_P(EngineOnDesktop, ArrangeFollowsChangesOfStyleAndShownWindows) {
+    OpenGroup(*desk, set, {100, 60, 700, 100}, 601);
+    set.Split = 50;
+    desk->Settle();
+    const THandle a = set.SlotA.Handle, b = set.SlotB.Handle;
+
+    TPairEngine engine(Sys(), shared);
+    const TRect whole{100, 100, 700, 601};
+    const TRect upper{100, 100, 700, 350}, lower{100, 350, 700, 601};
+    const TRect left{100, 100, 400, 601}, right{400, 100, 700, 601};
+    struct Row {
+        const char* name;
+        TLayoutStyle style;
+        TWindowChoice shown;
+        TRect a, b;
+    } rows[] = {
+        {"stacked", TLayoutStyle::Stacked, TWindowChoice::Both, upper, lower},
+        {"side by side", TLayoutStyle::SideBySide, TWindowChoice::Both, left, right},
+        // A window shown alone takes the whole area in either style.
+        {"side by side, only B", TLayoutStyle::SideBySide, TWindowChoice::OnlyB, {}, whole},
+        {"stacked, only B", TLayoutStyle::Stacked, TWindowChoice::OnlyB, {}, whole},
+        {"side by side, only A", TLayoutStyle::SideBySide, TWindowChoice::OnlyA, whole, {}},
+        {"side by side again", TLayoutStyle::SideBySide, TWindowChoice::Both, left, right},
+        {"stacked again", TLayoutStyle::Stacked, TWindowChoice::Both, upper, lower},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set.Style = r.style, set.WinNum = r.shown;
+        engine.ArrangeWindows(set);
+        desk->Settle();
+        ExpectPlaces(r.name, Sys(), set, {100, 60, 700, 100}, r.a, r.b);
+        // Unlike a closed window, a hidden one keeps its handle when the states are read.
+        engine.GetWinStates(set);
+        EXPECT_EQ(set.SlotA.Handle, a);
+        EXPECT_EQ(set.SlotB.Handle, b);
+        EXPECT_EQ(set.SlotA.State, r.a == TRect{} ? TShowState::Hidden : TShowState::Normal);
+        EXPECT_EQ(set.SlotB.State, r.b == TRect{} ? TShowState::Hidden : TShowState::Normal);
+    }
+}
